The tests of the shared widget layer leave parts of its public contract unchecked. Nothing pins hover, hold or the right button of a click area, or that a disabled area senses nothing. The same goes for which of several repaint requests wins, partly clipped or repeated accessible names, nested and fixed-width frames, and the sizes and names of the icon and action buttons. Panels and dialogs lean on these promises, so a regression could pass unnoticed. Please add checks for these cases that hold with the program as it stands, and keep the existing checks intact.

The first test keeps the whole `ui::Respuesta` of the area it presses, yet around the held frame it asserts just the two counters, `presiones` and `clics`. The response also carries `encima` and `sostenido`, which the layer describes as "under the pointer" and "pressed and held". If `sostenido` dropped to false on the second frame of a press, the counters there would read the same. The held frame is already drawn, so it is the right place for two more assertions.

I check `sostenido` on the held frame, not on the frame of the press. At that point the button has been down for a full frame and the pointer has not moved, so both flags must be true whatever the layer does on the edge itself. The count of `presiones` still has to be 1 there, so the test now tells an edge from a state.

The right button has a field of its own, `clic_derecho`, defined as the right button going down on the item in this frame. The natural regression is to report it for as long as the button is held, which would make a context menu reopen on every frame. I therefore set `MouseDown[1]` and draw two frames. A correct edge leaves `derechos` at 1, while a level would leave it at 2.

The same test presses the right button at (500, 500), far from a 100 by 30 area near the window's corner, and expects the count to stay at 1 and `encima` to be false. It also expects `presiones` to be 0, because `presion` is defined for the left button. I do not assert anything about `clic` after a right press. Its description speaks of a release after a press without naming a button, and a test should not decide that question by accident.

For disabled controls, the check just above the new tests looks at clicks, the enabled mark and the width alone. The layer promises more: inside `ImGui::BeginDisabled` an area senses nothing. I add up `clic`, `presion`, `clic_derecho`, `encima` and `sostenido` over a left click and a right click, and expect a total of 0. One sum is enough, since any flag that leaks in any of those frames makes it positive.

That test also reads `ui::deshabilitado()` inside and after the disabled block, and `habilitado` in the response. The value after `EndDisabled` matters, because a helper that remembered the state for too long would grey out whatever is drawn next. Starting `despues` at true means the expectation of false cannot pass unless the frame function really assigns it.

The repaint request has two rules worth pinning: the earliest one wins, and it belongs to the current frame. I ask for 0.5, 0.2 and 0.8 seconds in that order. With the smallest in the middle, neither "first wins" nor "last wins" can produce 0.2 by luck. A following frame that asks for nothing must then report no request, since a leftover one would make the window keep painting while idle.

I call `ui::pedir_repintado` directly instead of going through tooltips. A tooltip makes one request whose value depends on how long the pointer has rested, so competing requests would need several hovered items, which a single pointer cannot give. The comparison uses a small tolerance, so the test does not depend on whether the delay is stored as such or as a deadline.

For the registry, the interesting case is a control that is partly clipped. With a clip rectangle from (100, 100) to (200, 200), a rectangle from (150, 150) to (300, 180) should be recorded as (150, 150) to (200, 180). Its centre is then at x = 175, inside the visible part. If the full rectangle were kept, the centre would be at x = 225, and a test hand clicking there would miss the control. A rectangle that starts at x = 210 lies wholly outside and must not be found.

The same frame registers "Repetido" twice, the second time further right and as not enabled. The lookup is documented to return the last control drawn under a name, so I expect a left edge of 130 and `habilitado` false. Using `ui::registrar` with explicit coordinates keeps the numbers exact and avoids depending on item spacing. `ImGui::PushClipRect` intersects with the host window, and these coordinates should sit comfortably inside it.

The frame check above the new one measures a single frame sized to its content. Frames are also meant to nest, and to take a given width. An inner frame with margins 12, 10, 8 and 6 around a 100 by 40 item measures 122 by 54. An outer one with margins 4, 6, 3 and 7 then measures 132 by 64, and the inner corner sits 4 right of and 3 below the outer one. I chose four different outer margins so that swapped sides show up in the offsets.

After the pair closes, a third frame is drawn with a width of 200 around the same item. It must be 200 wide instead of 122, keep the height of 54, and start no higher than the bottom of the outer frame. I use `EXPECT_GE` for that last point, because the gap between them depends on the style's item spacing, which is not part of what I want to fix here.

The shared buttons promise fixed sizes and names: 34 by 34 for the toolbar, 26 by 26 for the small icon button, and the given width by 34 for the action button. The name is the explicit one if there is one, and otherwise the first line of the tooltip. I give the toolbar button a two-line tooltip, "Ayuda" and "Abre el manual", and look it up as "Ayuda". The icon button gets "Añadir" as its name over the tooltip "Nueva función", and the tooltip must then not be found as a name.

I read the sizes from the registered rectangles, because that is what other tests aim at when they click. All the new tests build their own context, and none changes the applied theme, so they leave no theme state for later tests. The comment at the top of the file lists what is covered, so it has to grow to mention these areas as well. Nothing in the layer itself needs to change, since each expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
-// The shared widget layer: press and click edges, delayed tooltips with their
-// repaint request, the registry of accessible names, shortening by
-// characters, user text drawn as it is, frames and the frame widgets.
+// The shared widget layer: press and click edges, hover, hold and the right
+// button, delayed tooltips and repaint requests, the registry of accessible
+// names and its clipping, shortening by characters, user text drawn as it is,
+// frames (single, nested, of fixed width) and the frame widgets.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -56,6 +57,8 @@
   EXPECT_EQ(clics, 0);  // the press alone is no click
   // While the button stays held no new edge happens, so presion stays at 1.
   mano.cuadro();        // held
+  EXPECT_TRUE(r.sostenido);
+  EXPECT_TRUE(r.encima);
   EXPECT_EQ(presiones, 1);
   io.MouseDown[0] = false;
   mano.cuadro();
@@ -96,6 +99,64 @@
   EXPECT_FLOAT_EQ(b->max.x - b->min.x, 34);
   mano.clic("Deshacer (Ctrl+Z)");
   EXPECT_EQ(clics, 0);
+}
+
+// The right button has an edge of its own, clic_derecho: once per press, over the item, and not
+// reported as presion, which belongs to the left button.
+TEST(Ui, ElBotonDerechoTieneSuPropioBorde) {
+  ContextoImGui c;
+  ui::Respuesta r;
+  int derechos = 0, presiones = 0;
+  Mano mano([&] {
+    c.cuadro([&] {
+      en_ventana([&] {
+        r = ui::zona("fila", ImVec2(100, 30), "Fila");
+        derechos += r.clic_derecho;
+        presiones += r.presion;
+      });
+    });
+  });
+  mano.cuadro();
+  ASSERT_TRUE(mano.mover("Fila"));
+  EXPECT_TRUE(r.encima);
+  EXPECT_EQ(derechos, 0);
+  ImGui::GetIO().MouseDown[1] = true;
+  mano.cuadros(2);  // the edge, then held
+  EXPECT_EQ(derechos, 1);
+  ImGui::GetIO().MouseDown[1] = false;
+  mano.cuadro();
+  // Pressed away from the item: nothing more is counted.
+  mano.clic_en(ImVec2(500, 500), 1);
+  EXPECT_FALSE(r.encima);
+  EXPECT_EQ(derechos, 1);
+  EXPECT_EQ(presiones, 0);
+}
+
+// A disabled area senses neither the pointer nor its buttons.
+TEST(Ui, UnaZonaDeshabilitadaNoSienteElPuntero) {
+  ContextoImGui c;
+  ui::Respuesta r;
+  bool dentro = false, despues = true;
+  int sentidos = 0;
+  Mano mano([&] {
+    c.cuadro([&] {
+      en_ventana([&] {
+        ImGui::BeginDisabled(true);
+        dentro = ui::deshabilitado();
+        r = ui::zona("borrar", ImVec2(100, 30), "Borrar");
+        ImGui::EndDisabled();
+        despues = ui::deshabilitado();
+        sentidos += r.clic + r.presion + r.clic_derecho + r.encima + r.sostenido;
+      });
+    });
+  });
+  mano.cuadro();
+  ASSERT_TRUE(mano.clic("Borrar"));
+  ASSERT_TRUE(mano.clic("Borrar", 1));
+  EXPECT_EQ(sentidos, 0);
+  EXPECT_FALSE(r.habilitado);
+  EXPECT_TRUE(dentro);
+  EXPECT_FALSE(despues);
 }
 
 // The tooltip waits 0.35 s of hovering, and ui::repintado_pedido gives the seconds left until it
@@ -149,6 +210,21 @@
   EXPECT_TRUE(hay_ayuda());
 }
 
+// Of several repaint requests in a frame the earliest wins, and the next frame starts with none.
+TEST(Ui, GanaElRepintadoMasProximoDelCuadro) {
+  ContextoImGui c;
+  std::optional<double> repintado;
+  c.cuadro([&] {
+    // The smallest in the middle: neither the first nor the last request would give it.
+    for (double segundos : {0.5, 0.2, 0.8}) ui::pedir_repintado(segundos);
+    repintado = ui::repintado_pedido();
+  });
+  ASSERT_TRUE(repintado);
+  EXPECT_NEAR(*repintado, 0.2, 1e-6);
+  c.cuadro([&] { repintado = ui::repintado_pedido(); });
+  EXPECT_FALSE(repintado);
+}
+
 // The registry of accessible names is rebuilt each frame, and items outside the visible window are
 // left out.
 TEST(Ui, ElRegistroSeRenuevaCadaCuadroYRecortaLoOculto) {
@@ -174,6 +250,32 @@
   mano.cuadro();
   EXPECT_TRUE(mano.existe("Uno"));
   EXPECT_FALSE(mano.existe("Dos"));
+}
+
+// A control is recorded with its visible part, and a repeated name finds the last one drawn.
+TEST(Ui, ElRegistroGuardaLaParteVisibleYElUltimoDeCadaNombre) {
+  ContextoImGui c;
+  c.cuadro([&] {
+    en_ventana([&] {
+      ImGui::PushClipRect(ImVec2(100, 100), ImVec2(200, 200), true);
+      ui::registrar("Asomado", ImVec2(150, 150), ImVec2(300, 180));
+      ui::registrar("Oculto", ImVec2(210, 150), ImVec2(300, 180));
+      ui::registrar("Repetido", ImVec2(110, 110), ImVec2(120, 120));
+      ui::registrar("Repetido", ImVec2(130, 110), ImVec2(160, 120), false);
+      ImGui::PopClipRect();
+    });
+  });
+  const ui::ControlAccesible* asomado = ui::control("Asomado");
+  ASSERT_TRUE(asomado);
+  EXPECT_FLOAT_EQ(asomado->min.x, 150);
+  EXPECT_FLOAT_EQ(asomado->max.x, 200);
+  EXPECT_FLOAT_EQ(asomado->max.y, 180);
+  EXPECT_FLOAT_EQ(asomado->centro().x, 175);  // a click there lands on the visible part
+  EXPECT_FALSE(ui::control("Oculto"));
+  const ui::ControlAccesible* repetido = ui::control("Repetido");
+  ASSERT_TRUE(repetido);
+  EXPECT_FLOAT_EQ(repetido->min.x, 130);
+  EXPECT_FALSE(repetido->habilitado);
 }
 
 // Shortening cuts by whole UTF-8 characters, so multi-byte letters such as ñ and accented vowels
@@ -259,6 +361,35 @@
   EXPECT_FLOAT_EQ(r.max.y - r.min.y, 8 + 40 + 6);
 }
 
+TEST(Ui, LosMarcosSeAnidanYAdmitenUnAnchoFijo) {
+  ContextoImGui c;
+  ui::Rect dentro, fuera, fijo;
+  c.cuadro([&] {
+    en_ventana([&] {
+      const ui::EstiloMarco estilo{papel(), borde(), 1, ui::Radios::todos(6), ui::Sombra{}};
+      ui::empezar_marco(estilo, {4, 6, 3, 7});
+      ui::empezar_marco(estilo, {12, 10, 8, 6});
+      ImGui::Dummy(ImVec2(100, 40));
+      dentro = ui::terminar_marco();
+      fuera = ui::terminar_marco();
+      ui::empezar_marco(estilo, {12, 10, 8, 6}, 200);
+      ImGui::Dummy(ImVec2(100, 40));
+      fijo = ui::terminar_marco();
+    });
+  });
+  EXPECT_FLOAT_EQ(dentro.max.x - dentro.min.x, 122);
+  EXPECT_FLOAT_EQ(dentro.max.y - dentro.min.y, 54);
+  // The outer frame takes the inner one as its content.
+  EXPECT_FLOAT_EQ(dentro.min.x - fuera.min.x, 4);
+  EXPECT_FLOAT_EQ(dentro.min.y - fuera.min.y, 3);
+  EXPECT_FLOAT_EQ(fuera.max.x - fuera.min.x, 4 + 122 + 6);
+  EXPECT_FLOAT_EQ(fuera.max.y - fuera.min.y, 3 + 54 + 7);
+  // The given width replaces that of the content; the layout went on below the outer frame.
+  EXPECT_FLOAT_EQ(fijo.max.x - fijo.min.x, 200);
+  EXPECT_FLOAT_EQ(fijo.max.y - fijo.min.y, 54);
+  EXPECT_GE(fijo.min.y, fuera.max.y);
+}
+
 TEST(Ui, ElCampoDeTextoCambiaLaCadenaEnElMismoCuadro) {
   ContextoImGui c;
   std::string nombre;
@@ -276,6 +407,29 @@
   ASSERT_TRUE(mano.escribir("Nombre de la función", "Área"));
   EXPECT_EQ(nombre, "Área");
   EXPECT_TRUE(cambio);
+}
+
+TEST(Ui, LosBotonesTienenSuMedidaYSuNombre) {
+  ContextoImGui c;
+  c.cuadro([&] {
+    en_ventana([&] {
+      // Without a name of its own a button takes the first line of its tooltip.
+      dibujar_boton_barra("\xee\x8f\xa8", "Ayuda\nAbre el manual", false, false);
+      dibujar_boton_icono("\xee\x8f\x94", "Nueva función", "Añadir");
+      dibujar_boton_accion("Ejecutar", "\xee\x81\x82", 128);
+    });
+  });
+  struct Caso {
+    const char* nombre;
+    float ancho, alto;
+  };
+  for (const Caso& k : {Caso{"Ayuda", 34, 34}, Caso{"Añadir", 26, 26}, Caso{"Ejecutar", 128, 34}}) {
+    const ui::ControlAccesible* b = ui::control(k.nombre);
+    ASSERT_TRUE(b) << k.nombre;
+    EXPECT_FLOAT_EQ(b->max.x - b->min.x, k.ancho) << k.nombre;
+    EXPECT_FLOAT_EQ(b->max.y - b->min.y, k.alto) << k.nombre;
+  }
+  EXPECT_FALSE(ui::control("Nueva función"));
 }
 
 TEST(Ui, GruposDeColorDeCadaTipo) {
